When a caller types something and then disconnects, and the door's next output is what runs into the hang-up, the line treats the carrier as gone at once. Whatever the caller had already sent is then lost, although a line is meant to keep its carrier while received bytes still wait unread.

A failed write during the call should end the output only. The carrier should stay present until the waiting bytes have been read, and then be gone for good. With no input waiting, a failed write should still drop the carrier immediately. The end-of-run flush should behave as it does today.

`FlushHeld` hands the held bytes to `WriteAll`, and when that returns false it calls `HangUp`. `HangUp` sets `hungUp_` to true and `carrier_` to false, and the comment at the top of the file calls this taking the carrier as gone for good. So one failed write decides about both directions of the line, although it has only shown that output no longer goes through.

The backend interface promises something different. `CarrierPresent` is documented to stay true while received bytes wait unread, so that what a caller sent before hanging up is still read. That promise holds when the hang-up is noticed by looking at the line, but not when a write notices it first, because `HangUp` never asks the backend whether input is left. Which of the two happens first depends only on timing: a door that is painting a screen when the caller leaves meets the hang-up in the write.

Take a caller on a socket who sends `Q` and disconnects while 100 bytes are held. Today the flush calls `WriteAll` with 100 bytes, gets false, and sets `hungUp_` to true. The `Q` is still on the socket, but the carrier is reported as gone, and the requests that read input probably stop at `hungUp_` before they reach the backend. With the new behaviour the same failure sets `sendFailed_` and then looks at the carrier. `CarrierPresent` and `InputWaiting` should both be true because of the `Q`, so `hungUp_` stays false and the kit can still read it. If the caller had sent nothing, `InputWaiting` would be false and `HangUp` would run inside the same flush, which gives today's result.

I keep the two facts in two flags. `hungUp_` keeps its meaning that the line is finished, and `sendFailed_` says only that output is pointless. `FlushHeld` drops its bytes under either flag, so a dead line is not written to again for every later screen. I leave the code that fills the transmit buffer alone: it can go on filling, and each flush empties it without a write.

The simplest alternative is to replace the `HangUp` call with a bare look at `CarrierPresent`. I don't want that, because a backend might still report a carrier after a write has failed, and the call would then go on with all its output silently dropped. So once `sendFailed_` is set, `LookAtCarrier` requires waiting input as well as a carrier, and it calls `HangUp` as soon as either is missing. Requiring both also covers a backend whose `InputWaiting` might count an end of file as input, since `CarrierPresent` should be false there. After that the carrier cannot come back.

The end-of-run flush needs separate treatment. It passes a limit of `kFinalFlushWaitMs` and may run from a signal handler, and the backend interface does not declare `CarrierPresent` or `InputWaiting` safe to call there. Nothing reads from the line after that flush either. When `maxWaitMs` is not negative, a failure therefore goes straight to `HangUp`, as it does now. The flushes during the call should all pass a negative limit, so they take the new path.

Two more things have to follow. `sendFailed_` must be cleared next to `hungUp_` when a line opens, or a second call in the same process would start with its output dropped. The comment at the top of the file must also stop saying that a failed write ends the carrier for good. One small effect remains: if the only byte left is the LF behind a CR, the carrier may stay present until the next read discards that LF and finds the end, which is probably what already happens when a look meets the hang-up first.

A test should use a socket pair: the far end sends `Q` and closes, then the door sends a byte and flushes. `Status` should answer 0x80, `Peek` and `Receive` should give `Q`, and after that `Status` should be 0 and `Peek` 0xFFFF. A second case without the `Q` should show `Status` at 0 and `WaitHandle` at -1 right after the flush. A third should open a new line after a failed write and check that its output arrives.

@@ -2,8 +2,10 @@
 //
 // Every status request looks at the carrier: the kit asks once per text or
 // run of a screen and once per poll, so a look costs little, and no answer
-// can be stale. A look or write that finds the line hung up takes the
-// carrier as gone for good.
+// can be stale. A look that finds the line hung up takes the carrier as
+// gone for good. A write that does ends the output only: what the caller
+// sent before hanging up is still read, and the carrier is gone for good
+// once none of it waits.
 //
 // The Enter rule (enter_key.h) applies to what every line receives. The
 // kit's look-ahead leaves the byte on the line where the line can look
@@ -113,6 +115,7 @@
     enter_ = EnterKeyRule{};
     looked_ = false;
     hungUp_ = false;
+    sendFailed_ = false;
     carrierPollMs_ = opened->CarrierPollMs();
     carrier_ = opened->CarrierPresent();
     opened->WatchWhileBusy(keyboard_);
@@ -244,7 +247,13 @@
  private:
   bool IsOpen(uint16_t port) const { return backend_.load() != nullptr && port == port_; }
 
-  void LookAtCarrier() { carrier_ = backend_.load()->CarrierPresent(); }
+  // Once a write has failed, only received bytes that still wait keep the
+  // carrier; without any the line is finished, whatever the backend says.
+  void LookAtCarrier() {
+    LineBackend* b = backend_.load();
+    carrier_ = b->CarrierPresent();
+    if (sendFailed_ && !(carrier_ && b->InputWaiting())) HangUp();
+  }
 
   // The next byte for the kit, without taking it (its raw value: a lone LF
   // is Enter only once the kit has it); an Enter key's partner on the way
@@ -268,14 +277,24 @@
   void FlushHeld(int maxWaitMs) {
     const std::size_t count = held_;
     held_ = 0;
-    if (count == 0 || hungUp_) return;
+    if (count == 0 || hungUp_ || sendFailed_) return;
     if (!TheOutputOrder().LineMayFollow()) return;
     flushing_ = true;
     bool written = backend_.load()->WriteAll(tx_, count, maxWaitMs);
     flushing_ = false;
-    if (!written) HangUp();
-  }
-
+    if (written) return;
+    sendFailed_ = true;
+    // The end-of-run flush, the one with a limit, may run from a signal
+    // handler, and nothing reads from the line after it: it does not look
+    // for received bytes.
+    if (maxWaitMs >= 0) {
+      HangUp();
+    } else {
+      LookAtCarrier();
+    }
+  }
+
+  // The line is finished in both directions.
   void HangUp() {
     hungUp_ = true;
     carrier_ = false;
@@ -294,6 +313,9 @@
   bool localOnly_ = false;  // a `none` line
   uint16_t connectSpeed_ = 0;
   bool hungUp_ = false;
+  // A write found the line hung up: output is dropped from then on, while
+  // received bytes may still wait (hungUp_ follows when none do).
+  bool sendFailed_ = false;
   bool carrier_ = false;
   int carrierPollMs_ = -1;  // the backend's
   volatile bool flushing_ = false;
